The extended-code table is built from hand-written rows at compile time, but a slip in a row is caught poorly. An added code that overflows a byte wraps silently, and overlapping rows overwrite each other. The existing table assertions fail without saying which key is wrong. Such mistakes should stop the build with a message that states the reason. Key codes must stay as they are.

The table is filled during constant evaluation, so any mistake in the rows ought to be a build error, yet two kinds get through. The `Mapping::add` case stores `uint8_t(s + m.value)`, and that cast hides overflow. Each assignment to `table[c][s]` is also made without checking for an earlier row's value, so when two rows change the same entry, the later one wins without a word. A row whose first scan code is above its last probably just contributes nothing. In each case the program builds, and somebody presses a key and gets the wrong code.

Other slips do stop the build, but unhelpfully. A `ctrlPad` mapping outside the pad's range makes `ctrlPad[s - 71]` read out of bounds, which the compiler rejects with a diagnostic about the initializer of `extendedTable` and not about the row. The three assertions after the table have no message, so a failure shows only class names and numbers. I want the reason in the build output, and I want it ahead of the table's own error, so the checks belong between `tableSize` and `extendedTable`.

I prefer `static_assert` over a check inside the lambda. The file already uses it, it costs nothing at run time, and it carries a text, whereas failing inside the lambda would bring back the initializer diagnostic. Three conditions are enough: rows ascend without overlap and end inside the table, sums stay at or below 255, and pad mappings stay within the `ctrlPad` array. Because the rows ascend, comparing only the last scan code with `tableSize` covers all of them. For the sums, `row.last` gives the largest one in a row, so one comparison per mapping is enough. The pad check needs the same 71 that the subscript uses, so I give that number a name and use it in both places.

Take a row for scan code 60 with `Add(200)`. Today the sum is 260 and the table quietly receives 4; with the check, 260 is above 255 and the build stops with the message about byte-sized codes. Take two rows, one ending at 87 and the next mistyped to start at 87. Today the second overwrites the first row's entries for 87; with the check, 87 is not above the previous end of 87, so the message about ascending rows appears. A pad mapping on scan code 84 would need entry 13 of `ctrlPad`, and it now gets a message of its own as well.

The correct rows must produce the same table, and they do, since the subscript still subtracts 71 and the other assignments are untouched. A run-time test cannot pin down a build that fails, so the assertions are themselves the test. The keyboard unit tests already compare `ExtendedKeyCode` with expected codes per modifier class, and they should pass unchanged. For the three existing assertions I keep the conditions exactly and only add texts that name the keys and the expected codes, for example that Alt with 1 must give 120.

@@ -60,6 +60,38 @@
 };
 
 constexpr int tableSize = 89;  // scan codes 0 to 88; the rest stand for themselves
+constexpr int ctrlPadFirst = 71;  // the scan code of ctrlPad's first entry
+
+// The rows are checked before the table is built, so that a slip in one stops
+// the build with its reason.
+constexpr bool RowsAscend() {
+  int previous = -1;  // the last scan code of the row before
+  for (const Row& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous < tableSize;
+}
+constexpr bool SumsFitByte() {
+  for (const Row& row : rows) {
+    for (const Mapping& m : row.byClass) {
+      if (m.kind == Mapping::add && row.last + m.value > 255) return false;
+    }
+  }
+  return true;
+}
+constexpr bool CtrlPadRowsFit() {
+  constexpr int end = ctrlPadFirst + int(std::size(ctrlPad));
+  for (const Row& row : rows) {
+    for (const Mapping& m : row.byClass) {
+      if (m.kind == Mapping::ctrlPad && (row.first < ctrlPadFirst || row.last >= end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAscend(), "rows must ascend without overlap and end below tableSize");
+static_assert(SumsFitByte(), "an Add takes a scan code past 255: key codes are one byte");
+static_assert(CtrlPadRowsFit(), "a CtrlPad row has scan codes that ctrlPad does not list");
 
 // extendedTable[class][s]: the code of scan code s in a class.
 constexpr auto extendedTable = [] {
@@ -73,16 +105,19 @@
         const Mapping m = row.byClass[c];
         if (m.kind == Mapping::add) table[c][s] = uint8_t(s + m.value);
         if (m.kind == Mapping::set) table[c][s] = m.value;
-        if (m.kind == Mapping::ctrlPad) table[c][s] = ctrlPad[s - 71];
+        if (m.kind == Mapping::ctrlPad) table[c][s] = ctrlPad[s - ctrlPadFirst];
       }
     }
   }
   return table;
 }();
 
-static_assert(extendedTable[altClass][2] == 120 && extendedTable[altClass][13] == 131);
-static_assert(extendedTable[ctrlClass][78] == 78 && extendedTable[ctrlClass][72] == 141);
-static_assert(extendedTable[altClass][74] == 74 && extendedTable[altClass][83] == 163);
+static_assert(extendedTable[altClass][2] == 120 && extendedTable[altClass][13] == 131,
+              "Alt with 1 must give 120, Alt with equals 131");
+static_assert(extendedTable[ctrlClass][78] == 78 && extendedTable[ctrlClass][72] == 141,
+              "Ctrl with pad plus must give 78, Ctrl with Up 141");
+static_assert(extendedTable[altClass][74] == 74 && extendedTable[altClass][83] == 163,
+              "Alt with pad minus must give 74, Alt with Delete 163");
 
 ModifierClass ClassOf(uint32_t state) {
   if (state & altPressed) return altClass;
